The per-item pose checks in the replay test spell out the same comparison and failure wording twice. When only one side has a drawn pose, the failure names neither the item nor the pose. State the comparison once, and have every pose mismatch report the item and both sides.

For each item, the loop compares two pairs of poses: the records' `currPosRot` and the poses that the two renderers hold under `renderIndex`. Both comparisons use `SameBytes` and build their own "against" message from two `Describe` calls. The drawn pair needs an extra step because `GetItemPosRotInfo` returns null for a handle that is not live. An `ASSERT_EQ` on the two null tests comes first, and the byte comparison sits inside `if (pa)`. That `ASSERT_EQ` prints only the frame and the type, so it is the least helpful message for what may be the most surprising failure.

I want one function that answers whether two poses are the same, with absence counted as a value. `SamePose` takes two pointers and returns a `::testing::AssertionResult`, so the description of both sides travels with the answer and the call sites add only the frame, type and item. A void helper with assertions inside would need the frame, type and item passed in, and its fatal failure would not leave the loop by itself. Comparing with `ItemPosRotInfo`'s `operator==` would be shorter but weaker, since 0.0f and -0.0f compare equal there while their bytes differ. `SameBytes` therefore stays.

Suppose item 2 of type 0 at frame 130 is drawn on one side only. The present lines stop with true against false and "frame 130 type 0". The new lines stop at the same item, print the present pose against the description of the missing one, and add "frame 130 type 0 item 2 as drawn". If both pointers are null, `a == b` holds and the check passes, as it does now. If both are set, the bytes decide, as before.

`SamePose` hands `Describe` a null pointer when one side is missing. `Describe` already takes a pointer, so it probably has a wording for that case, but this has to be checked. No pose comparison becomes looser and the order of the checks stays, so the existing frames pin the behaviour down and no new case is needed.

@@ -37,6 +37,12 @@
          std::to_string(p->pos.z) + ") rot (" + std::to_string(p->rot.x) + ", " +
          std::to_string(p->rot.y) + ", " + std::to_string(p->rot.z) + ") scale " +
          std::to_string(p->scale);
+}
+
+// Whether both poses are absent or both are there with the same bytes; a failure tells them.
+::testing::AssertionResult SamePose(const ItemPosRotInfo* a, const ItemPosRotInfo* b) {
+  if (a && b ? SameBytes(*a, *b) : a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a) << " against " << Describe(b);
 }
 
 struct LayoutCase {
@@ -124,17 +130,11 @@
       const AreaItemRenderer& ra = world.renderer(0, t);
       const AreaItemRenderer& rb = world.renderer(1, t);
       for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_TRUE(SameBytes(a[i]->currPosRot, b[i]->currPosRot))
-            << "frame " << frame << " type " << t << " item " << i << ": "
-            << Describe(&a[i]->currPosRot) << " against " << Describe(&b[i]->currPosRot);
-        const ItemPosRotInfo* pa = ra.GetItemPosRotInfo(a[i]->renderIndex);
-        const ItemPosRotInfo* pb = rb.GetItemPosRotInfo(b[i]->renderIndex);
-        ASSERT_EQ(pa == nullptr, pb == nullptr) << "frame " << frame << " type " << t;
-        if (pa) {
-          ASSERT_TRUE(SameBytes(*pa, *pb))
-              << "frame " << frame << " type " << t << " item " << i << ": drawn " << Describe(pa)
-              << " against " << Describe(pb);
-        }
+        ASSERT_TRUE(SamePose(&a[i]->currPosRot, &b[i]->currPosRot))
+            << "frame " << frame << " type " << t << " item " << i;
+        ASSERT_TRUE(SamePose(ra.GetItemPosRotInfo(a[i]->renderIndex),
+                             rb.GetItemPosRotInfo(b[i]->renderIndex)))
+            << "frame " << frame << " type " << t << " item " << i << " as drawn";
       }
       ExpectSameUpload(frame, ra, rb);
     }
